The journey content tests check that a refused field keeps its default, but they hardly look at what stands beside it. A story reader that warned and then dropped the rest of the record would still pass the table of bad fields. The database test has the same gap, because no good story follows its broken one.

Please extend these tests so that good values next to a refused one, and good stories after an empty slot, must still arrive. Text that does not parse should also be checked directly for the story, database and render profile readers. Only the tests should change.

The rule behind these tests is that a bad field costs only that field, while a file that does not parse costs its whole record. The table of bad story fields proves only part of this. Each row looks for a warning and then asks `kept` about the story that was read, and a row such as `{"accentColor": [1, 0]}` contains nothing except the bad field. The loss of a good neighbour therefore cannot show up there.

Take that row under the present lines. The test wants the warning `field "accentColor" is not a colour`, a story that is not null, and `accentColor.r == 0.86f`. A reader that logged the warning and then returned a story full of defaults would satisfy all three. That reader would be wrong, because one typing mistake would silently erase everything else an author wrote in the file.

The general remedy is to give every row a sound field besides its bad one. I take the row's text, remove the closing brace and append `, "id": "story_kept"}`, so the example becomes `{"accentColor": [1, 0], "id": "story_kept"}`. The test then also requires `story->id` to be `story_kept`. A correct reader passes as before, while the reader that returns only defaults now fails.

I prefer doing this in the loop to writing an id into each row by hand. The rows stay short and show only the rule they break, and a row added later gets the same check without anyone having to remember it. The trick needs every row to be an object with at least one field and `}` as its last character. That is the natural form of a row in this table, and the comment next to the code states the dependency. The failure texts keep printing `c.json`, since that is what identifies the row.

An id at the top level says nothing about enumerations or lists, so three rows carry a neighbour of their own. The first puts the unknown visibility `"Secret"` beside `"progressUnit": "Events"` and requires `Visible` for the one and `Events` for the other. `Events` is a useful choice because it has the number 1 in its enumeration and `Chapters` has 0, so a value that was never read is unlikely to look right by accident.

The other two rows are about lists. In one, the first event has `"rounds": "three"` and the second has `"rounds": 5`, and the expected values are 3 and 5. In the other, the chapter list starts with the number 3, which is not a record, and continues with a real chapter. There the first slot has to be empty and the second has to hold an event with 5 rounds. The existing `[null, 3]` row leaves both slots empty, so it cannot show that a record after a refused entry is still read. I keep that row in last place, in case the table's commentary refers to it by position.

The database test has the same weakness one level up. Its list is a good story, a broken one and a null, so nothing sound comes after the first gap. A loader that stopped creating stories at the broken file and filled the remaining slots with null would pass. I extend the list with a path that has no file and with a second good story at the end. The expected result is five slots, with `story_good` at index 0, nothing at 1, 2 and 3, and `story_late` at 4.

This database is also a good place to check the listing. `ListedStories` gives the present stories that are not hidden, and `DisplayNumberOf` gives a position in that list counted from 1. With three empty slots in between, the listing has to hold two stories, and the story at index 4 has to get display number 2. A mix-up between slot index and display number would give 5 instead.

For the path without a file I check only the empty slot. The reader's contract promises a warning for a path that finds nothing, but its exact wording still has to be checked, and I do not want to guess it in an expectation. The existing check for the error about `Broken.json` stays as it is.

The opposite half of the rule is text that does not parse. The database test reaches it only for a story, and only through a file on disk. The reader promises the same for all three kinds of text: an error, and no record. I call the three readers directly with two broken texts, one that ends in the middle of the object and one that lacks the colon after a field name. Each call gets its own file label, and an error has to contain that label, so an error from one reader cannot satisfy the check for another. I do not pin the rest of the message for the database and the profile, because its wording probably differs by kind.

The render profile already has one mixed record, with refused samples and a good offset. I add its mirror, `{"fighterOffset": "left", "msaaSamples": 4}`. The offset has to stay at 0, the samples have to become 4, and the warning has to name `fighterOffset`. The label is `q.json`, not `p.json`, because the log capture is still the one used for the earlier record and the two warnings must stay distinguishable.

I considered requiring exactly one warning per row as well. A missing resource may be reported both by the resource loader and by the content reader, so an exact count would tie the tests to a detail that the rule does not cover. No existing check is loosened. The expected slot count changes from 3 to 5 only because the database written by the test has two more entries.

@@ -148,17 +148,55 @@
       {R"({"accentColor": [1, 0]})", "field \"accentColor\" is not a colour",
        [](const JourneyStoryDefinition& s) { return s.accentColor.r == 0.86f; }},
       {R"({"colour": "red"})", "field \"colour\" is not a field", [](const JourneyStoryDefinition&) { return true; }},
+      // In the next three rows a good value of the same kind stands next to the bad one, and kept
+      // looks at both: the bad one is left out and the good one has to arrive.
+      {R"({"visibility": "Secret", "progressUnit": "Events"})", "field \"visibility\" names no value",
+       [](const JourneyStoryDefinition& s) {
+         return s.visibility == JourneyStoryVisibility::Visible && s.progressUnit == JourneyProgressUnit::Events;
+       }},
+      {R"({"chapters": [{"events": [{"rounds": "three"}, {"rounds": 5}]}]})",
+       "field \"chapters[0].events[0].rounds\"",
+       [](const JourneyStoryDefinition& s) {
+         const auto& events = s.chapters[0]->events;
+         return events.size() == 2 && events[0]->rounds == 3 && events[1]->rounds == 5;
+       }},
+      {R"({"chapters": [3, {"events": [{"rounds": 5}]}]})", "field \"chapters[0]\" is not a record",
+       [](const JourneyStoryDefinition& s) {
+         return s.chapters.size() == 2 && !s.chapters[0] && s.chapters[1] && s.chapters[1]->events[0]->rounds == 5;
+       }},
       {R"({"chapters": [null, 3]})", "field \"chapters[1]\" is not a record",
        [](const JourneyStoryDefinition& s) { return s.chapters.size() == 2 && !s.chapters[0] && !s.chapters[1]; }},
   };
   for (const Case& c : cases) {
     // A new capture for each row keeps a warning from an earlier row from satisfying a later one.
     engine::LogCapture log;
+    // Each row gets a sound id behind its own fields, which shows that the bad field did not cost
+    // the rest of the story. This relies on every row being an object that ends with its brace.
+    std::string json = c.json;
+    json.pop_back();
+    json += R"(, "id": "story_kept"})";
     // The story is read from the text itself; the file name only labels the messages.
-    auto story = JourneyContentReader::ReadStory(c.json, "T.json");
+    auto story = JourneyContentReader::ReadStory(json, "T.json");
     ASSERT_NE(story, nullptr) << c.json;
+    EXPECT_EQ(story->id, "story_kept") << c.json;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.json << "\n" << Messages(log);
     EXPECT_TRUE(c.kept(*story)) << c.json;
+  }
+}
+
+// Text that does not parse is an error naming the file, and each of the readers gives no record.
+TEST_F(JourneyContentLoadTest, TextThatDoesNotParseGivesNoRecord) {
+  JourneyContent::Register();
+  // The first text ends in the middle of its object; the second lacks the colon after the name.
+  for (const char* text : {R"({"id": "story_broken",)", R"({"id" "story_broken"})"}) {
+    engine::LogCapture log;
+    // A file name of its own for each reader keeps the error of one from standing in for another.
+    EXPECT_EQ(JourneyContentReader::ReadStory(text, "Story.json"), nullptr) << text;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Story.json")) << text << "\n" << Messages(log);
+    EXPECT_EQ(JourneyContentReader::ReadDatabase(text, "Database.json"), nullptr) << text;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Database.json")) << text << "\n" << Messages(log);
+    EXPECT_EQ(JourneyContentReader::ReadRenderProfile(text, "Profile.json"), nullptr) << text;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Profile.json")) << text << "\n" << Messages(log);
   }
 }
 
@@ -172,7 +210,9 @@
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // on disk before the load below.
   std::ofstream(root.Path() / "Journey" / "Database.json")
-      << R"({"stories": ["Journey/Stories/Good", "Journey/Stories/Broken", null]})";
+      << R"({"stories": ["Journey/Stories/Good", "Journey/Stories/Broken", null,)"
+      << R"( "Journey/Stories/Missing", "Journey/Stories/Late"]})";
+  std::ofstream(root.Path() / "Journey" / "Stories" / "Late.json") << R"({"id": "story_late"})";
   std::ofstream(root.Path() / "Journey" / "Stories" / "Good.json") << R"({"id": "story_good"})";
   std::ofstream(root.Path() / "Journey" / "Stories" / "Broken.json") << R"({"id": "story_broken",)";
   // The root has to change before LoadDatabase, which then finds the small database written above
@@ -181,13 +221,19 @@
   engine::LogCapture log;
   JourneyDatabase* db = JourneyContent::LoadDatabase();
   ASSERT_NE(db, nullptr);
-  // All three entries keep a slot: the good story at 0, the broken one at 1 and the null at 2.
-  // Nothing moves up to fill a gap.
-  ASSERT_EQ(db->stories.size(), 3u);
+  // All five entries keep a slot: the good story at 0, the broken one at 1, the null at 2, the path
+  // without a file at 3 and the late story at 4. Nothing moves up to fill a gap.
+  ASSERT_EQ(db->stories.size(), 5u);
   ASSERT_NE(db->stories[0], nullptr);
   EXPECT_EQ(db->stories[0]->id, "story_good");
   EXPECT_EQ(db->stories[1], nullptr);
   EXPECT_EQ(db->stories[2], nullptr);
+  EXPECT_EQ(db->stories[3], nullptr);
+  ASSERT_NE(db->stories[4], nullptr);
+  EXPECT_EQ(db->stories[4]->id, "story_late");
+  // The listing passes over the empty slots, so the late story is the second one shown.
+  EXPECT_EQ(db->ListedStories().size(), 2u);
+  EXPECT_EQ(db->DisplayNumberOf(db->stories[4].get()), 2);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Journey/Stories/Broken.json: not a story content file"))
       << Messages(log);
 }
@@ -230,6 +276,15 @@
   EXPECT_FLOAT_EQ(read->fighterOffset.z, 3.0f);
   EXPECT_NE(Messages(log).find("p.json: field \"msaaSamples\""), std::string::npos) << Messages(log);
 
+  // The other way round, the text "left" is refused and leaves the offset at 0, while the samples
+  // in the same record are still read. The capture is the same one, hence the other file name.
+  auto mirrored = JourneyContentReader::ReadRenderProfile(R"({"fighterOffset": "left", "msaaSamples": 4})", "q.json");
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_FLOAT_EQ(mirrored->fighterOffset.x, 0.0f);
+  EXPECT_FLOAT_EQ(mirrored->fighterOffset.z, 0.0f);
+  EXPECT_EQ(mirrored->msaaSamples, 4);
+  EXPECT_NE(Messages(log).find("q.json: field \"fighterOffset\""), std::string::npos) << Messages(log);
+
   JourneyFighterRenderProfile p;
   // Pairs of the asked and the resulting sample count. The result is the nearest of 1, 2, 4 and 8
   // that is not above the request, so 3 gives 2 and 7 gives 4; 0 is raised to 1 and 16 is held at
